A restore or its recovery that is cut off while the old database is being put back can lose committed transactions. The main file returns to its live name before its write-ahead log, and the next recovery then takes the log still waiting aside for rubbish and deletes it. A live main file must never stand without companions that are still aside, including when a failed move is undone. If undoing fails as well, the error should say so. A new swap should also refuse to start while an undeletable leftover occupies the aside names.

The swap relies on one rule that `recover_interrupted_swap` applies: if the live main file exists, whatever is aside is no longer needed and can be removed. That is right after the replacement has been moved in. It is wrong when the live main file is the old database on its way back and its log has not followed yet. `move_database` walks `kMembers` in the same order in both directions, and the main file comes first in that array, so the return trip creates exactly that state.

Take a live path `tdm.db` and a swap that was cut off once the whole set was aside. On disk are `tdm.db.before-restore` and `tdm.db.before-restore-wal`, and there is no `tdm.db`. With the present lines, recovery renames the main file to `tdm.db` first. If the power fails at that moment, the next recovery finds `tdm.db`, skips the move and calls `remove_database(aside, files)`, which deletes `tdm.db.before-restore-wal`. Transactions that were committed only to that log are gone, although the comment above `replace_database_file` gives them as the reason for moving the set aside at all.

With the return order reversed, the same start goes differently. The log becomes `tdm.db-wal` first, while the main file is still at `tdm.db.before-restore`. A cut there leaves no `tdm.db`, so the next recovery takes the move branch again. It finds no log aside, skips that member, and renames the main file. The database ends up with its log beside it, and repeated cuts only make recovery resume.

The outward trip has to keep its present order. If the companions left first, a cut after the log had moved would leave `tdm.db` in place with its log aside, and recovery would delete the log. So the main file must be the first to leave the live name and the last to return to it. I express this as two small functions, `move_aside` and `move_back`, over one shared `move_members` that takes the order. A single fixed order cannot serve both directions, and a boolean parameter would hide the reason at the call sites.

The undo inside `move_database` has the same fault. Suppose the main file and `-wal` have moved aside and renaming `-shm` fails. The present loop walks `moved` from the front, so the main file goes back before the log, and a cut between the two again exposes the log to deletion. It also ignores errors: if the log cannot be renamed back, the main file is live without it and nobody is told. Undoing from the end of `moved` fixes the order, and stopping at the first file that will not go back keeps the main file aside with it.

Stopping has a price. After such a double failure there is no live main file until a later recovery succeeds, whereas today there would be one without its log. I prefer the first state because it can still be completed. The error then carries both messages, for example "cannot move" for `tdm.db-shm` followed by "cannot move" for `tdm.db.before-restore-wal`, each with its system text. When the undo works, the text is the same as today. The known callers pass the error on through `TRY`; whether anything further up then opens a fresh database at the live path still has to be checked.

I considered teaching recovery to look for companions aside and reunite them with a live main file. That does not work, because after a completed swap the removal of the old set can itself be cut off, leaving an old log aside beside the new database. The two states look identical on disk, and attaching the old log to the new file would be worse than losing it. The order of the renames is what tells them apart, so the fix belongs there.

That leads to one more gap. `recover_interrupted_swap` answers success even if a leftover could not be removed. If an old `tdm.db.before-restore-wal` survives and the live database has no log, moving the main file aside puts it next to a log that is not its own, and putting the set back would carry that log along. `replace_database_file` therefore checks the aside names after recovery and returns an io error if one is still occupied, before it moves anything. Callers will notice this as a new failure. Recovery on its own still succeeds in that situation, so an undeletable old file does not make it fail.

When the main file itself cannot return, the companions already moved back are taken aside again. The existing message that the database stays at the aside path then still describes a set with its log beside it, unless that undo fails too, in which case the nested error names the file that is stuck.

The tests should use `SwapFiles` to cut recovery off after each rename, starting from a full set aside, then recover with the real operations and check that both the main file and the log content are live. A second case should fail the `-shm` rename outward and also the return of `-wal`, and expect the main file to stay aside until recovery finishes. A third should make `remove` fail on a stale log and expect the swap to be refused with the live file and the staged file where they were.

@@ -1,5 +1,6 @@
 #include "db/replace_database.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The database file and the files SQLite keeps beside it.
+// The database file and the files SQLite keeps beside it. The main file stands first: move_aside
+// and move_back rely on that.
 constexpr const char* kMembers[] = {"", "-wal", "-shm", "-journal"};
 
 fs::path member(const fs::path& database, const char* suffix) { return fs::path(database.string() + suffix); }
@@ -23,24 +25,48 @@
     return fs::exists(path, ec);
 }
 
-// Renames the database at `from`, with its companions, to `to`. On a failure it puts back what it
-// had moved and answers the error.
-Result<void> move_database(const fs::path& from, const fs::path& to, const SwapFiles& files) {
+// Renames one file of the set at `from` to its name in the set at `to`.
+Result<void> move_member(const fs::path& from, const fs::path& to, const char* suffix, const SwapFiles& files) {
+    std::error_code ec;
+    files.rename(member(from, suffix), member(to, suffix), ec);
+    if (ec) return AppError::io("cannot move " + member(from, suffix).string() + ": " + ec.message());
+    return {};
+}
+
+// Renames the files of the database at `from` to `to`, in the given order. On a failure it takes
+// back what it had moved, the last one first, and answers the error. It stops at a file that cannot
+// be taken back, so that the main file does not go live without it; the error then names both.
+Result<void> move_members(const fs::path& from, const fs::path& to, const std::vector<const char*>& order,
+                          const SwapFiles& files) {
     std::vector<const char*> moved;
-    for (const char* suffix : kMembers) {
+    for (const char* suffix : order) {
         if (!path_exists(member(from, suffix))) continue;
-        std::error_code ec;
-        files.rename(member(from, suffix), member(to, suffix), ec);
-        if (ec) {
-            for (const char* back : moved) {
-                std::error_code ignored;
-                files.rename(member(to, back), member(from, back), ignored);
+        auto step = move_member(from, to, suffix, files);
+        if (step) {
+            moved.push_back(suffix);
+            continue;
+        }
+        std::string text = step.error().detail();
+        for (; !moved.empty(); moved.pop_back()) {
+            auto undone = move_member(to, from, moved.back(), files);
+            if (!undone) {
+                text += "; " + undone.error().detail();
+                break;
             }
-            return AppError::io("cannot move " + member(from, suffix).string() + ": " + ec.message());
         }
-        moved.push_back(suffix);
+        return AppError::io(text);
     }
     return {};
+}
+
+// The main file is the first to leave the live name and the last to return to it. Wherever a move
+// is cut off, a live main file then has no companion of its own left aside.
+Result<void> move_aside(const fs::path& live, const fs::path& aside, const SwapFiles& files) {
+    return move_members(live, aside, std::vector<const char*>(std::begin(kMembers), std::end(kMembers)), files);
+}
+
+Result<void> move_back(const fs::path& aside, const fs::path& live, const SwapFiles& files) {
+    return move_members(aside, live, std::vector<const char*>(std::rbegin(kMembers), std::rend(kMembers)), files);
 }
 
 void remove_database(const fs::path& database, const SwapFiles& files) {
@@ -63,7 +89,8 @@
 
 Result<void> recover_interrupted_swap(const fs::path& live, const SwapFiles& files) {
     const fs::path aside = aside_of(live);
-    if (!path_exists(live) && path_exists(aside)) TRY(move_database(aside, live, files));
+    if (!path_exists(live) && path_exists(aside)) TRY(move_back(aside, live, files));
+    // The live main file has its own companions by now, so what is still aside belongs to no one.
     remove_database(aside, files);
     return {};
 }
@@ -73,12 +100,18 @@
 Result<void> replace_database_file(const fs::path& live, const fs::path& replacement, const SwapFiles& files) {
     TRY(recover_interrupted_swap(live, files));
     const fs::path aside = aside_of(live);
-    TRY(move_database(live, aside, files));
+    // A leftover that could not be removed would pass for a companion of the set moved in beside it.
+    for (const char* suffix : kMembers) {
+        if (!path_exists(member(aside, suffix))) continue;
+        return AppError::io("cannot move " + live.string() + " aside: " + member(aside, suffix).string() +
+                            " is in the way");
+    }
+    TRY(move_aside(live, aside, files));
     std::error_code ec;
     files.rename(replacement, live, ec);
     if (ec) {
         std::string text = "cannot move staged restore into place: " + ec.message();
-        if (auto back = move_database(aside, live, files); !back) {
+        if (auto back = move_back(aside, live, files); !back) {
             text += "; the database stays at " + aside.string() + " (" + back.error().display() + ")";
         }
         return AppError::io(text);
